A database whose header page count is out of date (the change counter and the "version valid for" number differ) is still judged by that count. If its free list starts past the old count, or has at least that many pages, WalkSqlite says no file is there and a real database is lost. Such a database should be reported as incomplete. When the first page of its free list can be read and agrees with the header, the reported length should reach the furthest page named there, not stop after page one. Databases with a current count keep today's results.

WalkSqlite reads the page count at offset 28 and uses it in two ways that disagree. The fields_hold test bounds freelist_trunk and freelist_pages by pages whenever pages is not zero. Only after that does count_current decide whether the count means anything, by comparing change_counter with valid_for. A count that the code is about to distrust has therefore already had the power to reject the file, and std::nullopt tells the caller that nothing is a file there.

The combination is an ordinary one. A newer writer creates the database and stores a page count, then a writer from before 3.7.0 opens it, adds pages and frees some. That older writer advances the change counter and maintains the free list fields, but it leaves the count and the "version valid for" number alone. The existing comment only considers such writers leaving the count at zero, so a stale count that is not zero falls through to the bound.

The first step is to compute count_current before fields_hold and apply the free list bound only when it is true. The reserved bytes, schema_format and encoding are still tested in every case, so they continue to turn away bytes that merely begin like a database. Some look-alikes with a stale count and odd free list numbers will now come back as Incomplete instead of std::nullopt. I accept that, because a number known to be out of date is no evidence against the file.

The second step concerns the length. For a stale count the present code returns one page, since only that page is sure. Yet the header also names the first trunk page of the free list, and that page lists further pages, all of which belong to the database. I could take freelist_trunk from the header alone, but a damaged 32-bit number would then stretch the result over a huge range. So I read the trunk page and believe it only if it agrees with the header: the leaf count must fit in the usable part of the page, and the trunk plus its leaves must equal freelist_pages exactly when no next trunk is named, and be fewer otherwise.

I stop at the first trunk and do not follow the whole chain. A chain can be long and can loop, so following it needs its own bound, and the outcome would still be Incomplete because pages in use may lie beyond the last free one. The next trunk's number does count towards the reach, since the first trunk names it. If any named page ends past in.Size(), or the trunk page does not hold up, the length falls back to the first page as today.

Take a page size of 4096, a page count of 10, a change counter of 7, a "version valid for" number of 5, freelist_trunk 12 and freelist_pages 3. Today 12 <= 10 is false, so the result is std::nullopt. With the new lines the walker reads the trunk at offset 45056. If that page names no next trunk and lists two leaves, 11 and 14, then two leaves plus the trunk make 3, and the result is Incomplete with length 57344, given that many readable bytes. If the "version valid for" number were 7 instead, the count would be current and the same header would still be rejected.

There is one trap in the reading. The span that CarveReader::Window returns is valid only until the next call, so head must not be touched after the trunk page is fetched. The header fields are already copied into locals, except for the reserved byte count at head[20], so I keep the usable page size in a local as well. A window that comes back short, for instance because the pass was told to stop, has to count as no trunk, because missing fields read as zero and could pass for an empty trunk.

Tests should pin down the example above in both its stale and current forms. They should also cover a stale count with no free list, which keeps the one-page length, and a trunk whose leaf count contradicts freelist_pages, which falls back to one page. A leaf number past the readable bytes should give that same fallback. A page count of zero with a sound trunk should reach as far as a stale one does.

@@ -23,6 +23,32 @@
     return stored;
 }
 
+// How far the database surely reaches by the first trunk page of its free
+// list: the end of the furthest page named there, the trunk itself included.
+// 0 when that page does not agree with the header or names one out of reach.
+std::int64_t FreeListReach(CarveReader& in, std::int64_t page_size, std::int64_t usable, std::uint32_t trunk,
+                           std::uint32_t free_pages) {
+    // Page 1 holds the header and is never free.
+    if (trunk < 2 || page_size * std::int64_t{trunk} > in.Size()) return 0;
+    const std::size_t want = static_cast<std::size_t>(usable);
+    const ByteSpan page = in.Window(page_size * (std::int64_t{trunk} - 1), want);
+    if (page.size() < want) return 0;
+    // The next trunk's number (0 for none), how many leaves follow, their numbers.
+    const std::uint32_t next = Be32At(page, 0);
+    const std::uint32_t leaves = Be32At(page, 4);
+    if (next == 1 || leaves > usable / 4 - 2) return 0;
+    // This trunk and its leaves are the whole free list just when no trunk follows.
+    if (leaves >= free_pages || (next == 0) != (leaves + 1 == free_pages)) return 0;
+    std::uint32_t furthest = std::max(trunk, next);
+    for (std::size_t i = 0; i < leaves; ++i) {
+        const std::uint32_t leaf = Be32At(page, 8 + 4 * i);
+        if (leaf < 2) return 0;
+        furthest = std::max(furthest, leaf);
+    }
+    const std::int64_t reach = page_size * std::int64_t{furthest};
+    return reach <= in.Size() ? reach : 0;
+}
+
 }  // namespace
 
 bool SqliteStarts(ByteSpan head) {
@@ -38,7 +64,8 @@
     if (!SqliteStarts(head) || head.size() < kHeaderBytes + 8) return std::nullopt;
     const std::int64_t page_size = PageSize(head);
     // The usable part of a page is at least 480 bytes.
-    if (page_size - head[20] < 480) return std::nullopt;
+    const std::int64_t usable = page_size - head[20];
+    if (usable < 480) return std::nullopt;
     // The first page is the schema's b-tree: a table leaf or interior page.
     const std::uint8_t first_page = head[kHeaderBytes];
     if (first_page != 0x0D && first_page != 0x05) return std::nullopt;
@@ -49,18 +76,21 @@
     const std::uint32_t schema_format = Be32At(head, 44);
     const std::uint32_t encoding = Be32At(head, 56);
     const std::uint32_t valid_for = Be32At(head, 92);
+    const bool count_current = change_counter == valid_for && pages > 0;
     bool reserved_zero = true;
     for (std::size_t i = 72; i < 92; ++i) reserved_zero = reserved_zero && head[i] == 0;
     // An empty database has no schema yet: format and encoding are still zero.
-    // Writers before 3.7.0 may leave the page count zero; a count there bounds the free list.
+    // Writers before 3.7.0 leave the page count zero or as they found it, while
+    // the free list grows past it: only a current count bounds the free list.
     const bool fields_hold = reserved_zero && schema_format <= 4 && encoding <= 3 &&
-                             (pages == 0 || (freelist_trunk <= pages && freelist_pages < pages));
+                             (!count_current || (freelist_trunk <= pages && freelist_pages < pages));
     // Fields no writer leaves so: bytes that only begin like a database.
     if (!fields_hold) return std::nullopt;
-    const bool count_current = change_counter == valid_for && pages > 0;
     if (!count_current) {
-        // Where the database ends is not known: only its first page is sure.
-        return WalkedFile{std::min(page_size, in.Size()), CarveCheck::Incomplete, {}};
+        // Where the database ends is not known: only its first page is sure,
+        // and the pages its free list names. `head` is not valid after this.
+        const std::int64_t reach = FreeListReach(in, page_size, usable, freelist_trunk, freelist_pages);
+        return WalkedFile{std::max(reach, std::min(page_size, in.Size())), CarveCheck::Incomplete, {}};
     }
     const std::int64_t length = page_size * std::int64_t{pages};  // at most 2^16 * 2^32: no overflow
     if (length > in.Size()) return WalkedFile{in.Size(), CarveCheck::Incomplete, {}};
